Opening the help browser on a particular page starts two page loads: the new dialog loads the home page, then the requested page replaces it. When a page is requested right after the dialog is created, only that page should be loaded, so help opens with less work. Without a request, or when the requested file is missing, the home page should still appear once the event loop runs. It is acceptable that Back no longer leads to a home page that was skipped.

The constructor calls m_webView->load for m_homePage as soon as it has checked that the file exists, and it later runs QApplication::processEvents, which gives that load a chance to get under way. If setNewStartPage follows with a page that exists, it calls load again. The home page load is then wasted, although the web engine has already begun fetching and perhaps rendering it. The help buttons of the panels ask for a given page, and the code that creates the dialog is also the code that calls setNewStartPage, so this sequence is probably the usual way in.

I want the first load to wait until the caller has had its chance to name a page. A single-shot QTimer with interval 0 does that: it fires on the next pass of the event loop, and setNewStartPage can stop it before then. It has to be started after processEvents, because otherwise that call would fire it inside the constructor and nothing would be saved. The existence check and the log line for a missing home page move along with it but still run before the constructor returns. The timer is a child of the dialog with an object name, so setNewStartPage can find it with findChild and the class needs no new member.

Skipping a load when the view already shows the requested URL would be an alternative, but it only helps when the requested page is the home page itself, and it would stop a repeated request from reading the file again. Delaying requested pages as well is unnecessary, because by then the caller has already chosen.

Take a new dialog followed directly by setNewStartPage("tools.html"), where that file exists. At present index.html is loaded and then tools.html; with the timer stopped, only tools.html is loaded. With "missing.html" instead, the call logs that the file was not found and must leave the timer running, so index.html still loads on the next pass, as it would without any request. That is why the stop belongs inside the branch where the file exists. The timer's lambda captures the URL built in the constructor, so the first load still uses the path that was checked, even if setNewStartPage works out the folders again in between. If the event loop runs before the request arrives, both pages load as they do today, and stopping a timer that has already fired does no harm.

Two differences are noticeable: the load of the home page starts after the constructor returns, and a skipped home page is absent from the history that Back uses. A test should create the dialog, request an existing page at once, run the event loop and check that the home page is never loaded. Two more cases should check that the home page does load without a request and after a request for a missing file. Any existing test that reads the view's URL straight after construction needs checking, since it would now have to let the event loop run first.

@@ -1,7 +1,8 @@
 /*
  * Shows HTML pages from disk in a web view under a row of navigation and zoom controls. The
- * constructor works out the folders, builds and connects the widgets and loads the home page if
- * its file exists; setNewStartPage can later switch to another page. The zoom buttons, the slider
+ * constructor works out the folders, builds and connects the widgets and, if its file exists, has
+ * the home page loaded on the next pass of the event loop; setNewStartPage can switch to another
+ * page, which also replaces a first load that is still waiting. The zoom buttons, the slider
  * and the wheel with Control all end in SetZoom, which works on the shared percentage m_zoom.
  */
 #include "fHelpDialog.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -64,15 +66,6 @@
   // call SetZoom.
   connect(m_zoomSlider, SIGNAL(valueChanged(int)), this, SLOT(on_zoomSliderMoved(int)));
 
-  if (orvel::fileExists(m_homePage))
-  {
-    m_webView->load(help_pages::pageUrl(m_homePage));
-  }
-  else
-  {
-    orvel::Logging(dailyLogFile, "Unable to start help page, file '" + m_homePage + "' not found");
-  }
-
   auto* controls = new QHBoxLayout();
   for (QWidget* control :
        std::initializer_list<QWidget*>{ m_backButton, m_forwardButton, m_refreshButton, m_homeButton, m_zoomOutButton,
@@ -100,6 +93,22 @@
   // Handles pending events before the constructor returns, so slots can already run here; the
   // members they use must be set by this point.
   QApplication::processEvents();
+
+  if (orvel::fileExists(m_homePage))
+  {
+    // Started after processEvents, which would otherwise fire it at once. setNewStartPage finds the
+    // timer by its name and stops it, so a page asked for right away is the only one loaded.
+    auto* firstLoad = new QTimer(this);
+    firstLoad->setObjectName(QStringLiteral("firstLoad"));
+    firstLoad->setSingleShot(true);
+    const QUrl homeUrl = help_pages::pageUrl(m_homePage);
+    connect(firstLoad, &QTimer::timeout, this, [this, homeUrl] { m_webView->load(homeUrl); });
+    firstLoad->start(0);
+  }
+  else
+  {
+    orvel::Logging(dailyLogFile, "Unable to start help page, file '" + m_homePage + "' not found");
+  }
 }
 
 fHelpDialog::~fHelpDialog() = default;
@@ -121,6 +130,11 @@
   const std::string path = m_docFolder + "/" + page;
   if (orvel::fileExists(path))
   {
+    // In a new dialog the home page may still be waiting for its first load; this page replaces it.
+    if (auto* firstLoad = findChild<QTimer*>(QStringLiteral("firstLoad"), Qt::FindDirectChildrenOnly))
+    {
+      firstLoad->stop();
+    }
     m_webView->load(help_pages::pageUrl(path));
   }
   else
